Exporting to XML in a language that has no style sheet version of its own leaves the export without a style sheet. Use the closest version available instead: the same primary language's default variant, then the built-in language's, so the exported file stays viewable.

CopyStyleSheetBeside takes its source straight from LanguageStyleSheet with the application's m_languageId. That gives one path, and nothing checks that a file is there before it becomes the copy source. When the product has no version for that exact language identifier, the copy has no source to read. The XML is already written by then, because ExportXml exports first and copies the style sheet afterwards. The user therefore probably sees a failed export and has a file without its style sheet, even though a usable one may be installed.

I want the choice of the source to try more than one version. A language identifier carries the primary language in its low ten bits and the sublanguage above them, so the default variant of any language can be computed without a table. The order is the exact language, then that default variant, then kBuiltInLanguage. Going directly to the built-in language would be shorter, but it would give a British user the built-in text while an English version is available. I keep LanguageStyleSheet as the rule that builds a path and put the search in a separate function. Retrying after a failed copy is the other possibility, but it would also hide a version that exists and cannot be read; checking with FileExists falls back only when the file is missing.

Take a style sheet report.xsl and the language 2057. At present the only source is report.2057.xsl, assuming the usual naming by language number. With the search, a missing report.2057.xsl leads to 1033, because 2057 & 0x3FF is 9 and 9 | 0x400 is 1033, so report.1033.xsl is used if it exists. Otherwise the source is report.xsl. For 1033 itself the first two candidates are the same, which costs one redundant check and does no harm. For 1041 every step gives the same path, so its source does not change.

The target name still comes from fileName, so the export's reference to its style sheet should hold whichever version is chosen. If the built-in version is missing too, its path is still returned and the copy fails as a missing source does now. Tests should pin down that an exact version wins over the others, that 2057 picks the 1033 version when its own is missing, that the built-in sheet is used when neither exists, and that the export still fails when there is no style sheet at all.

@@ -22,6 +22,22 @@
   return AppendPath(GetParentPath(styleSheet), name + "." + GetFileExtension(fileName));
 }
 
+// A language identifier holds the primary language in its low ten bits and the
+// sublanguage above them; sublanguage 1 is the primary language's default.
+constexpr uint16_t kPrimaryLanguageMask = 0x3FF;
+constexpr uint16_t kDefaultSublanguage = 0x400;
+
+// The style sheet to copy for the language: its own version, else that of the
+// primary language's default sublanguage, else the built-in language's.
+std::string FindStyleSheet(const std::string& styleSheet, uint16_t language) {
+  const uint16_t defaultVariant = static_cast<uint16_t>((language & kPrimaryLanguageMask) | kDefaultSublanguage);
+  for (const uint16_t candidate : {language, defaultVariant}) {
+    const std::string version = LanguageStyleSheet(styleSheet, candidate);
+    if (FileExists(version)) return version;
+  }
+  return LanguageStyleSheet(styleSheet, kBuiltInLanguage);
+}
+
 // Only a plain file name may become a copy target.
 bool IsUsableFileName(const std::string& name) { return !name.empty() && name != "." && name != ".."; }
 
@@ -30,7 +46,7 @@
   const std::string styleSheet = app && app->m_pluginFile ? app->m_pluginFile->m_styleSheet.str() : std::string();
   const std::string fileName = GetFileName(styleSheet);
   if (!IsUsableFileName(fileName)) return false;
-  const std::string source = LanguageStyleSheet(styleSheet, app->m_languageId);
+  const std::string source = FindStyleSheet(styleSheet, app->m_languageId);
   const std::string target = AppendPath(GetParentPath(exportPath), fileName);
   std::string ignored;
   // A style sheet beside the export that is a link gets the copy where it points.
